The tests reach the lookup of who accepted a connection only through live sockets, where the test process usually owns both ends, so picking the wrong end of a connection could go unnoticed. Check `accepting_owner` against sample text of both kernel tables, with different owners at the two ends. Cover a live IPv6 loopback connection too, where the machine has that address. Another user's listener is tried on 127.0.0.1 alone; try it on both wildcard addresses as well, and check the listed listener owner there. Without root, the same-user connection checks should no longer be reported as skipped.

The header offers two levels for the question of whose socket took a connection. `accepting_owner` is a pure function over the text of one kernel table, and `connection_peer_owner` answers for a connected socket by consulting the kernel's tables. The live checks here use the second one, through `peer_owner`. The text lookup has no sample table of its own, although `parse_listening_sockets` has two.

That matters because of how the live checks are built. In the same-process cases, the client and the listener both belong to `::geteuid()`. Every loopback connection has two entries in the table, one for each end, and both entries then carry the same uid. If the lookup confused local and remote, it would return the client's own entry, and the comparison with `::geteuid()` would still hold.

The only case that tells the ends apart is the one with `OtherUsersListener`, and it needs root. For any other user, `start()` returns `std::nullopt` and the test ends in `GTEST_SKIP`. So an ordinary developer run has no check that would catch swapped ends. Sample text fixes this without any privileges, because I can write whatever uids I like into it.

In the IPv4 sample I give the client's end uid 1001 and the accepting end uid 1000. The connection runs from 127.0.0.1:49436 to 127.0.0.1:5198, which the table writes as `0100007F:C11C` and `0100007F:144E`. The client's entry comes first, so a lookup that compares the wrong way round meets it first and answers 1001. The expected answer is 1000. On the live same-process connection, both readings give the same uid, so the present check cannot separate them.

The port of the client is not enough to identify a connection either. The sample therefore has 127.0.0.1:49436 connected to three servers at once: 127.0.0.1:5198 owned by 1000, 127.0.0.2:5198 owned by 104, and 127.0.0.1:5197 owned by 65534. A lookup that ignored the server's address or port would give one answer for at least two of them. One more connection comes from 127.0.0.2:49437, so that the byte order of the remote address is exercised by a client other than 127.0.0.1.

The absent cases need equal care. The client at port 49438 has its own end in the table, but no accepting entry, and the header promises none for a socket that the table does not list. A client at 127.0.0.2:49436 appears nowhere and must also give none, even though its port number occurs. An empty table gives none for every connection, so I check that in the same loop.

I keep the samples consistent with what a kernel would write. The header says that the accepting socket belongs to whoever owns the listener, so each server has a listening entry with the same uid as its accepted connections. The expectations then rest on that sentence, not on a contradiction inside the sample. I use only connected entries for the connections, because the header does not say how `accepting_owner` treats closing ones, and I do not want to pin a guess.

For the tcp6 table I use native `::1` endpoints at both ends, server port 5194 and client port 54321. I leave the IPv4-mapped form out of the text sample. Whether the caller passes mapped or plain IPv4 endpoints to `accepting_owner` still has to be checked, and the live connection to the dual-stack listener already exercises that form end to end. The samples hold little-endian words, so the new test skips on other machines, just as the existing table test does.

The live dual-stack block connects only to the IPv4 loopback address. The same listener accepts `::1`, so a second client there covers an IPv6 connection without another acceptor. Being able to open an IPv6 socket does not mean that the loopback interface has `::1`, so I connect with the overload that takes `error` and check the owner only if the connection succeeds. A throwing `connect` would turn a machine setting into a test failure.

The other gap is in `OtherUsersListener`. Its child fills a `sockaddr_in` with `INADDR_LOOPBACK`, so the foreign listener is always on 127.0.0.1. But a listener on 0.0.0.0 or on a dual-stack `::` takes connections to 127.0.0.1 as well, and a `::` listener is listed in the other table. For a program that wants to know whose listener it would reach, a foreign wildcard listener is just as relevant as a foreign loopback one.

I considered a second class for IPv6, but it would repeat the pipes, the `fork` and the change of user for the sake of a few socket lines. Letting `start` take the address is smaller. `asio::ip::tcp::endpoint` already holds either family and exposes `data()`, `size()` and `capacity()`, so `::bind` and `::getsockname` can work on it directly. `bound.port()` replaces the `ntohs` call, and `<netinet/in.h>` then has no use here.

A failed `::bind` keeps its present path. The child exits with 3 without writing a port, the parent's `::read` comes back short, and `start` returns `std::nullopt`. That now also happens where IPv6 is missing, so the class comment has to say so. The listeners must not overlap in time, because a later child would inherit the earlier one's `hold_` descriptor. Creating each one inside the loop body ends its life before the next `fork`.

With the address as a parameter, the foreign-user part deserves its own test. It starts a listener on 127.0.0.1, on 0.0.0.0 and then on `::`, and for each one expects `owners_listening` to give 65534 and `peer_owner` to give 65534. Today only the second question is asked there, and only for 127.0.0.1. I put `::` last so that a root machine without IPv6 still runs both IPv4 cases before it skips, and the skip message names the address that was tried.

Moving that part out also corrects what a run reports. At present a user without root completes the same-user checks, and then the whole test is marked as skipped. Afterwards that test passes on its own checks, and only the foreign-user test is skipped. The existing loopback assertion survives as the first pass of the loop. No product code changes, and the new expectations follow from the header's comments and from the behaviour that the live checks already rely on.

@@ -3,7 +3,6 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +21,10 @@
 
 ListeningSocket listener(const char* address, std::uint16_t port, uid_t owner) {
     return {asio::ip::make_address(address), port, owner};
+}
+
+asio::ip::tcp::endpoint endpoint(const char* address, std::uint16_t port) {
+    return {asio::ip::make_address(address), port};
 }
 
 }  // namespace
@@ -47,6 +50,26 @@
     EXPECT_EQ(parse_listening_sockets(table, ipv6), expected) << table;
     // Each table holds addresses of its own family only.
     EXPECT_TRUE(parse_listening_sockets(table, !ipv6).empty());
+}
+
+/// A connection, and the owner of the socket that accepted it, if the table lists that socket.
+struct AcceptedConnection {
+    asio::ip::tcp::endpoint server;
+    asio::ip::tcp::endpoint client;
+    std::optional<uid_t> owner;
+};
+
+/// Looks each connection up in the table that the lines make, and in an empty one.
+void expect_accepting_owners(std::span<const char* const> lines, bool ipv6,
+                             std::span<const AcceptedConnection> connections) {
+    std::string table;
+    for (const char* line : lines) table.append(line).push_back('\n');
+    for (const auto& [server, client, owner] : connections) {
+        EXPECT_EQ(accepting_owner(table, ipv6, server, client), owner)
+            << client << " to " << server << " in\n"
+            << table;
+        EXPECT_FALSE(accepting_owner("", ipv6, server, client));
+    }
 }
 
 // The tables as a little-endian kernel writes them: each 32-bit word of an address in host order.
@@ -99,6 +122,55 @@
          none},
     };
     expect_entries(tcp6, true);
+}
+
+// A loopback connection has an entry for each end; the client's own (uid 1001 here) is not the
+// answer.
+TEST(ListeningSockets, FindsTheOwnerOfTheAcceptingEndInBothTables) {
+    if constexpr (std::endian::native != std::endian::little) {
+        GTEST_SKIP() << "samples of a little-endian kernel";
+    }
+    const char* const tcp[] = {
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid",
+        "   0: 0100007F:144E 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 0 34",
+        "   1: 0200007F:144E 00000000:0000 0A 00000000:00000000 00:00000000 00000000   104 0 35",
+        "   2: 00000000:144D 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534 0 36",
+        // one client port, connected to three servers
+        "   3: 0100007F:C11C 0100007F:144E 01 00000000:00000000 00:00000000 00000000  1001 0 41",
+        "   4: 0100007F:144E 0100007F:C11C 01 00000000:00000000 00:00000000 00000000  1000 0 42",
+        "   5: 0200007F:144E 0100007F:C11C 01 00000000:00000000 00:00000000 00000000   104 0 43",
+        "   6: 0100007F:144D 0100007F:C11C 01 00000000:00000000 00:00000000 00000000 65534 0 44",
+        // a client of another address
+        "   7: 0100007F:144D 0200007F:C11D 01 00000000:00000000 00:00000000 00000000 65534 0 45",
+        // a client's end without the accepting one
+        "   8: 0100007F:C11E 0100007F:144E 01 00000000:00000000 00:00000000 00000000  1001 0 46",
+    };
+    const AcceptedConnection connections[] = {
+        {endpoint("127.0.0.1", 5198), endpoint("127.0.0.1", 49436), 1000},
+        {endpoint("127.0.0.2", 5198), endpoint("127.0.0.1", 49436), 104},
+        {endpoint("127.0.0.1", 5197), endpoint("127.0.0.1", 49436), 65534},
+        {endpoint("127.0.0.1", 5197), endpoint("127.0.0.2", 49437), 65534},
+        {endpoint("127.0.0.1", 5198), endpoint("127.0.0.1", 49438), std::nullopt},
+        {endpoint("127.0.0.1", 5198), endpoint("127.0.0.2", 49436), std::nullopt},
+    };
+    expect_accepting_owners(tcp, false, connections);
+
+    const char* const tcp6[] = {
+        "  sl  local_address                         remote_address                        st",
+        "   0: 00000000000000000000000001000000:144A 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1000 0 37",
+        "   1: 00000000000000000000000001000000:D431 00000000000000000000000001000000:144A 01 "
+        "00000000:00000000 00:00000000 00000000  1001 0 38",
+        "   2: 00000000000000000000000001000000:144A 00000000000000000000000001000000:D431 01 "
+        "00000000:00000000 00:00000000 00000000  1000 0 39",
+        "   3: 00000000000000000000000001000000:D432 00000000000000000000000001000000:144A 01 "
+        "00000000:00000000 00:00000000 00000000  1001 0 40",
+    };
+    const AcceptedConnection connections6[] = {
+        {endpoint("::1", 5194), endpoint("::1", 54321), 1000},
+        {endpoint("::1", 5194), endpoint("::1", 54322), std::nullopt},
+    };
+    expect_accepting_owners(tcp6, true, connections6);
 }
 
 TEST(ListeningSockets, WhichListenersTakeAConnectionToTheAgentsAddress) {
@@ -172,11 +244,12 @@
     return owner.value_or(std::nullopt);
 }
 
-/// A listener on an ephemeral loopback port, made by a child process that is uid 65534 and lives
-/// until the object is dropped; none where the test cannot act as another user.
+/// A listener on an ephemeral port of the given address, made by a child process that is uid 65534
+/// and lives until the object is dropped; none where the test cannot act as another user or the
+/// child cannot listen on the address.
 class OtherUsersListener {
   public:
-    static std::optional<OtherUsersListener> start() {
+    static std::optional<OtherUsersListener> start(const asio::ip::address& address) {
         if (::geteuid() != 0) return std::nullopt;
         int port_pipe[2], hold_pipe[2];
         if (::pipe(port_pipe) != 0 || ::pipe(hold_pipe) != 0) return std::nullopt;
@@ -189,17 +262,15 @@
                 ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0) {
                 ::_exit(2);
             }
-            const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            socklen_t length = sizeof address;
-            if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            asio::ip::tcp::endpoint bound(address, 0);
+            const int listening = ::socket(bound.protocol().family(), SOCK_STREAM, 0);
+            auto length = static_cast<socklen_t>(bound.capacity());
+            if (::bind(listening, bound.data(), static_cast<socklen_t>(bound.size())) != 0 ||
                 ::listen(listening, 4) != 0 ||
-                ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+                ::getsockname(listening, bound.data(), &length) != 0) {
                 ::_exit(3);
             }
-            const std::uint16_t port = ntohs(address.sin_port);
+            const std::uint16_t port = bound.port();
             if (::write(port_pipe[1], &port, sizeof port) != sizeof port) ::_exit(4);
             char ignored;
             (void)::read(hold_pipe[0], &ignored, 1);  // until the test lets go
@@ -251,15 +322,33 @@
         asio::ip::tcp::socket client(context);
         client.connect({loopback, dual.local_endpoint().port()});
         EXPECT_EQ(peer_owner(client), std::optional<uid_t>(::geteuid()));
+        // An IPv6 connection to it, where the machine has the IPv6 loopback address.
+        asio::ip::tcp::socket v6_client(context);
+        v6_client.connect({asio::ip::address_v6::loopback(), dual.local_endpoint().port()}, error);
+        if (!error) {
+            EXPECT_EQ(peer_owner(v6_client), std::optional<uid_t>(::geteuid()));
+        }
     }
     asio::ip::tcp::socket unconnected(context);
     const auto unconnected_owner = connection_peer_owner(unconnected);
     ASSERT_FALSE(unconnected_owner);
     EXPECT_EQ(unconnected_owner.error().kind(), CodexError::Case::sockets_unreadable);
-
-    auto other = OtherUsersListener::start();
-    if (!other) GTEST_SKIP() << "another user needs root";
-    asio::ip::tcp::socket client(context);
-    client.connect({loopback, other->port()});
-    EXPECT_EQ(peer_owner(client), std::optional<uid_t>(kOtherUid));
-}
+}
+
+TEST(ListeningSockets, TheKernelNamesAnotherUserWhoseListenerTakesTheConnection) {
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    asio::io_context context;
+    // The IPv6 wildcard comes last: a machine without IPv6 still checks the others.
+    for (const char* address : {"127.0.0.1", "0.0.0.0", "::"}) {
+        SCOPED_TRACE(address);
+        const auto other = OtherUsersListener::start(asio::ip::make_address(address));
+        if (!other) {
+            GTEST_SKIP() << "no other user's listener on " << address
+                         << ": another user needs root, and :: needs IPv6";
+        }
+        EXPECT_EQ(owners_listening(loopback, other->port()), (std::vector<uid_t>{kOtherUid}));
+        asio::ip::tcp::socket client(context);
+        client.connect({loopback, other->port()});
+        EXPECT_EQ(peer_owner(client), std::optional<uid_t>(kOtherUid));
+    }
+}
